In the spectrum window, the only way to learn which sample and frequency lie under a point is to click it, and each click opens a message box that has to be dismissed. Finding a particular spot therefore means clicking repeatedly. While the pointer moves over a display, the window should show the sample number and the frequency band under it in a line of text at the bottom left. The line should go blank when the pointer leaves the display, when the frame is scrolled, and wherever a click would report nothing. The click's message box must stay as it is.

Readout is what turns a pixel of a display into a sample number and a frequency band today, and its result goes straight into a MessageDlg. That suits one deliberate query, including its magnitude, but it does not suit searching. Someone looking for the start of a tone has to click, read, dismiss and click again. The position half of that answer is simple integer and floating-point arithmetic, so it can follow the pointer.

The controls already offer what I need. The control base class has OnMouseMove and OnMouseLeave events, and BuildForm wires the neighbouring handlers as lambdas in the same way. I expect moves to arrive without a button held, because the bridge reports the pointer leaving as well, but that still has to be checked in the running window. If moves arrive only during a drag, the text appears only then, and clicking is unaffected.

The pointer text and the message box must agree, so I do not want two copies of the arithmetic. Readout computes the bin as fFFTOutSize - Y / fVertMult, and the sample from gShowFrom, gHdrSize, gBlockAlign, the page and X. I move these into two small file-local functions, RowBin and ColumnSample, and the frequency wording into BandText. Readout then calls all three. They take plain values because they are not members and cannot reach the form's private fields. New private methods would read slightly better, but they would need a change to the class declaration, and this feature does not justify that.

Take a selection that starts at the header end, so gShowFrom equals gHdrSize, with frame 0, 257 bins and a multiplier of 1. At X 10 and Y 256 the present expressions give sample 11 and bin 1, and they are evaluated only for a click. With the new lines, RowBin(256, 257, 1) returns 1 and ColumnSample returns 0 + 1 + 0 + 10, again 11. The label then reads "Sample: 11, " followed by the same frequency phrase that the box prints for bin 1. A click at that point still reports sample 11 and the same band.

The second input worth working through is a pointer dragged just above the display. With a button held, a move can probably arrive with a negative Y. With a multiplier of 2, Y -1 divides to 0 in C++, so the bin expression yields the top bin as if the pointer were on row 0. Clicks are unlikely to carry such a position, so I leave RowBin with exactly the limits that Readout applies now. Instead, the move handler first checks that the point lies inside the paint box's rectangle. Y -1 therefore blanks the text, and so does an X at or beyond the box's width.

Inside the rectangle, the handler asks the same ClickCounts question that Readout asks. On a short last page the unused columns should show nothing, because a click there is ignored too. The handler also requires gInitSuccessful and gInpStream, since the page and step values mean nothing before the window is set up. In each of these cases it sets an empty caption rather than returning early, because returning early would leave the text of the previous position on screen.

Scrolling needs separate care. Both displays are then showing another page, yet the pointer may not have moved, for example when the scroll bar is driven from the keyboard. The old sample number would be wrong for the new page. I extend the scroll bar's OnChange lambda so that it blanks the text after SpecDlgHScrlBr1Change has run, and the next move fills it in again. Recomputing at once would mean remembering the last pointer position, which is extra state for little gain. The sensitivity track bar needs nothing, because neither the sample nor the band depends on the sensitivity.

I leave the magnitude out of the moving text. Readout gets it from SpecReadoutMagnitude over gFFTSize frames, and a negative result there leads to an error box when the window runs past the data. Repeating that on each pointer move would cost a transform step every time and raise the question of what to show near the end of the file. Sample and band are what the user needs to find the spot, and the click remains the way to get the magnitude and the end of the FFT window.

The text needs a label, and it cannot be a field of the form without touching the class declaration. A local pointer captured by the lambdas is enough, and the form owns the label like the other components. Its name, PointText, lets FindComponent reach it. I place it at left 6 and top 424, near the bottom of the 455-pixel client area.

The order of creation matters. An owner frees its components last created first, and a paint box that is being destroyed under the pointer might still report the pointer leaving. If the label were created after the displays, that handler could write to a freed object. I therefore create it before the panels and say so in a comment, because the placement otherwise looks accidental and someone could easily move it down beside the other labels.

One pair of handlers serves both displays. The sample and the band do not depend on which channel is drawn, since Readout uses Display only to pick the source for the magnitude. The lambda therefore takes the paint box for its bounds and needs no display number, and a loop over the two boxes avoids writing the wiring twice.

A test should activate the form with a small stream, fire OnMouseMove at a known pixel and compare the PointText caption with the expected sample and band. It should then check that the caption is empty after OnMouseLeave, after a scroll position change, for a Y of -1 at a multiplier of 2, and in an unused column of a short last page. A click at the same pixel should still produce the message text it produces now, which confirms that moving the arithmetic changes nothing for Readout.

@@ -4,7 +4,8 @@
  * the displays to the transform's output, sets the axis captions and the scroll range, and hides
  * any display that has no channel. Painting a display clears it, lets PaintSpecPage fill fImage
  * for the current page, then copies its columns pixel by pixel. A click hands the position to
- * Readout, which maps it back to a sample and a frequency bin.
+ * Readout, which maps it back to a sample and a frequency bin. Moving the pointer over a display
+ * shows the sample and the frequency band under it in a line of text, without a click.
  */
 #include "U_SpecShow.h"
 
@@ -13,6 +14,29 @@
 #include "SysUtils.h"
 
 using restore_ui::Make;
+
+namespace {
+
+// The 1-based bin at pixel row Y, or 0 when there is none. Rows count down from the top: with a
+// multiplier of 1 and 257 bins, Y 0 gives bin 257 and Y 256 gives bin 1.
+int RowBin(int Y, int Bins, int VertMult) {
+  const int r = Bins - Y / VertMult;
+  return r < 1 || r > Bins ? 0 : r;
+}
+
+// The 1-based frame number, counted from the data start, at pixel column X of page Frame; for
+// example ShowFrom equal to HdrSize, frame 0 and X 10 give sample 11.
+std::int64_t ColumnSample(std::int64_t ShowFrom, int HdrSize, int BlockAlign, const TSpecPages& P,
+                          Cardinal Frame, int X) {
+  return (ShowFrom - HdrSize) / BlockAlign + 1 + static_cast<std::int64_t>(Frame) * P.W + X;
+}
+
+// The wording shared by the click's message box and the pointer text.
+String BandText(const TSpecBand& Band) {
+  return "Frequency = " + IntToStr(Band.Lo) + " to " + IntToStr(Band.Hi) + " hz.";
+}
+
+}  // namespace
 
 void TSpecShow1::BuildForm() {
   SetName("SpecShow1");
@@ -23,6 +47,10 @@
   SetClientHeight(455);
   SetHelpContext(68);
   SetShowHint(true);
+
+  // The sample and band under the pointer. The form frees its components last created first, so
+  // this label is made before the displays: their mouse handlers write to it.
+  TStaticText* PointText = Make<TStaticText>(this, this, "PointText", "", 6, 424, 300, 17);
 
   SpecPnlCh1 = Make<TPanel>(this, this, "SpecPnlCh1", 5, 24, 275, 259);
   SpecPnlCh1->SetHint("Channel 1 Data");
@@ -85,7 +113,30 @@
   PntBxCh1->OnPaint = [this](TObject* s) { PntBxCh1Paint(s); };
   PntBxCh2->OnPaint = [this](TObject* s) { PntBxCh2Paint(s); };
   SensTrkBr->OnChange = [this](TObject* s) { SensTrkBrChange(s); };
-  SpecDlgHScrlBr1->OnChange = [this](TObject* s) { SpecDlgHScrlBr1Change(s); };
+  SpecDlgHScrlBr1->OnChange = [this, PointText](TObject* s) {
+    SpecDlgHScrlBr1Change(s);
+    // The text belongs to the page shown before; the next pointer move fills it in again.
+    PointText->SetCaption("");
+  };
+  // Shows what a click at (X, Y) would report, except the magnitude; blank where a click reports
+  // nothing.
+  const auto ShowPoint = [this, PointText](TPaintBox* Box, int X, int Y) {
+    String Text;
+    // A drag can carry the pointer outside the box, so the position is checked first.
+    const bool Inside = TRect{0, 0, Box->Width(), Box->Height()}.Contains(TPoint{X, Y});
+    if (Inside && gInitSuccessful && gInpStream) {
+      const TSpecPages P = Pages();
+      const int r = RowBin(Y, fFFTOutSize, fVertMult);
+      if (r > 0 && P.ClickCounts(static_cast<int>(fFrame), X))
+        Text = "Sample: " + IntToStr(ColumnSample(gShowFrom, gHdrSize, gBlockAlign, P, fFrame, X)) +
+               ", " + BandText(SpecBand(r, fFreqStep));
+    }
+    PointText->SetCaption(Text);
+  };
+  for (TPaintBox* Box : {PntBxCh1, PntBxCh2}) {
+    Box->OnMouseMove = [ShowPoint, Box](TObject*, TShiftState, int x, int y) { ShowPoint(Box, x, y); };
+    Box->OnMouseLeave = [PointText](TObject*) { PointText->SetCaption(""); };
+  }
   PntBxCh1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     PntBxCh1MouseDown(s, b, sh, x, y);
   };
@@ -211,15 +262,10 @@
   const TSpecPages P = Pages();
   // Ignores clicks that the page layout does not accept for this frame and column.
   if (!P.ClickCounts(static_cast<int>(fFrame), X)) return;
-  // Rows count down from the top: with a multiplier of 1 and 257 bins, Y 0 gives bin 257 and Y 256
-  // gives bin 1.
-  const int r = fFFTOutSize - Y / fVertMult;
-  if (r < 1 || r > fFFTOutSize) return;
+  const int r = RowBin(Y, fFFTOutSize, fVertMult);
+  if (r == 0) return;
   const TSpecBand Band = SpecBand(r, fFreqStep);
-  // S is a 1-based frame number counted from the data start; for example gShowFrom equal to
-  // gHdrSize, frame 0 and X 10 give sample 11.
-  const std::int64_t S = (static_cast<std::int64_t>(gShowFrom) - gHdrSize) / gBlockAlign + 1 +
-                         static_cast<std::int64_t>(fFrame) * P.W + X;
+  const std::int64_t S = ColumnSample(gShowFrom, gHdrSize, gBlockAlign, P, fFrame, X);
   // Converts S back to a byte offset and the bin to a 0-based index; a negative result means the
   // window runs past the end of the data.
   double m = SpecReadoutMagnitude(Source(Display), gHdrSize + (S - 1) * gBlockAlign, gFFTSize, r - 1);
@@ -228,7 +274,7 @@
     m = 0.0;
   }
   MessageDlg("Sample: " + IntToStr(S) + "\n\r\n\r" + "FFT sampling ends at: " + IntToStr(S + gFFTSize - 1) +
-                 "\n\r\n\r" + "Frequency = " + IntToStr(Band.Lo) + " to " + IntToStr(Band.Hi) + " hz." +
+                 "\n\r\n\r" + BandText(Band) +
                  "\n\r\n\r" + "Magnitude = " + FloatToStrF(m, ffFixed, 15, 15),
              mtInformation, {mbOK}, 0);
 }
